The exported calls that set and get a number of addresses, `drv_mac_set_addr_num()` and `drv_mac_get_addr_num()`, each carry their own copy of the failure handling. Their log lines differ in a single word. The two patch calls likewise repeat one argument check. A change to the wording or the check has to be made twice, and the copies can drift apart without the compiler noticing.

Please restructure these four calls so that each of the two rules is written once. Callers must notice nothing: result codes, log text, and being inside the guard while running stay as they are.

`drv_mac_set_addr_num()` and `drv_mac_get_addr_num()` have the same shape. Each enters a `mac::CallGuard`, refuses a null pointer with `MAC_INVALID_ARGUMENT`, calls one service function, logs when the result is not `MAC_OK`, and returns the result. The two log formats match except for the word "set" or "get". `drv_mac_patch_func1()` and `drv_mac_patch_func2()` are even closer, because they differ only in the service function they call at the end.

None of this is wrong today, but it is held together by copying. If somebody adjusts the line for a failed set and forgets the get, the code still compiles and the log becomes inconsistent. The same goes for the condition `buf == nullptr || len == 0`, which the public header documents once for both patch calls. I want the code to state each rule once as well.

For the first pair I add `report_list()` in an unnamed namespace. It takes the instance, the type, the count, a verb and a result. It logs when the result is not `MAC_OK` and returns the result unchanged. The exported functions keep their guard and their null check, and pass the service call's result straight through. The service call is an argument, so it has finished before `report_list()` starts, and the order of operation first, log line second is kept.

For the second pair I add `run_patch_hook()`, which makes the argument check and then calls the function it is given. `service/mac_func.h` already has the pointer type `mac_patch_hook`, with the signature of `get_mac_patch_func1` and `get_mac_patch_func2`, so I need no new type. I leave `g_mac_patch_array_ker` alone: its comment says that it is empty and that nothing reads it, and calling through it would be a different feature.

I considered a template that takes the guard, the null check and the operation as a lambda. It would save a few more lines, but it would move the guard out of sight. The guard is the important promise of these functions, since it keeps a record from being freed while a call uses it. I prefer to see `const mac::CallGuard inside;` as the first statement of each exported function, so the helpers take no guard of their own and a comment says that they rely on their caller's. A macro would also work, but a plain function gives type-checked arguments and is easier to step through.

The log text needs care, because the verb now goes through `%s` instead of being part of the format. Suppose a set for instance 0xffffffff, type 0 and count 16 ends with `MAC_INVALID_VALUE`, which is 0x811601ab. The present line reads "mac inst 0xffffffff type 0 num 16, set failed 0x811601ab." With the verb "set", the new format renders the same characters, and the caller still gets 0x811601ab. The verb is a string literal at both call sites, so it is never null, and the format attribute on `drv_log_record` still lets the compiler check the arguments.

The early exits stay where they are. A null `addr` or `buf` in the first pair returns 0x811601a2 before the service function is called, and `report_list()` is not reached, so that refusal still produces no line from these functions. A result of `MAC_OK` is also silent. For the patch calls, a null buffer with length 1 gives 0x811601a2 both before and after, as does a valid buffer with length 0. A valid byte with length 1 reaches the service function, which returns 0.

No caller has to change. The control device passes the result of `drv_mac_set_addr_num()` on directly, and the unit tests compare the patch calls with exact codes, so the signatures and values have to stay as they are. The helpers have internal linkage, so they cannot collide with names in other modules, and the public header needs no new declaration.

A test should pin down the two rendered log lines for one failing set and one failing get, because the verb is now the easiest thing to swap by mistake. It should also check that a successful call logs nothing from here, and that both patch calls refuse a null buffer and a zero length. The existing tests probably cover most of the result codes already; whether they compare the full log text still has to be checked.

@@ -9,6 +9,29 @@
 #include "mac_mng/mac_mng.h"
 #include "service/mac_address.h"
 #include "service/mac_func.h"
+
+namespace {
+
+// What exported functions share behind their guard. These take none of their own: they run
+// inside that of the function that calls them.
+
+// Hands on the result of a call on `num` addresses of a block, and logs it when it is a
+// failure. `verb` is the word for the call in that line: "set" or "get".
+u32 report_list(u32 inst, u32 type, u32 num, const char* verb, u32 result) {
+    if (result != MAC_OK) {
+        mac_log_error("mac inst 0x%x type %u num %u, %s failed 0x%x.", inst, type, num, verb,
+                      result);
+    }
+    return result;
+}
+
+// Runs an extension hook on the caller's buffer; a null or empty one is refused before.
+u32 run_patch_hook(mac_patch_hook hook, u8* buf, u32 len) {
+    if (buf == nullptr || len == 0) return MAC_INVALID_ARGUMENT;
+    return hook(buf, len);
+}
+
+}  // namespace
 
 u32 drv_mac_init(u32 inst) {
     const mac::CallGuard inside;
@@ -35,21 +58,13 @@
 u32 drv_mac_set_addr_num(u32 inst, u32 type, u32 num, const u8* addr) {
     const mac::CallGuard inside;
     if (addr == nullptr) return MAC_INVALID_ARGUMENT;
-    const u32 result = set_mac_info(inst, type, addr, MAC_ADDR_LEN, num);
-    if (result != MAC_OK) {
-        mac_log_error("mac inst 0x%x type %u num %u, set failed 0x%x.", inst, type, num, result);
-    }
-    return result;
+    return report_list(inst, type, num, "set", set_mac_info(inst, type, addr, MAC_ADDR_LEN, num));
 }
 
 u32 drv_mac_get_addr_num(u32 inst, u32 type, u32 num, u8* buf, u32 len) {
     const mac::CallGuard inside;
     if (buf == nullptr) return MAC_INVALID_ARGUMENT;
-    const u32 result = get_mac_list(inst, type, num, buf, len);
-    if (result != MAC_OK) {
-        mac_log_error("mac inst 0x%x type %u num %u, get failed 0x%x.", inst, type, num, result);
-    }
-    return result;
+    return report_list(inst, type, num, "get", get_mac_list(inst, type, num, buf, len));
 }
 
 u32 drv_mac_set_num(u32 inst, u32 type, u32 num) {
@@ -65,12 +80,10 @@
 
 u32 drv_mac_patch_func1(u8* buf, u32 len) {
     const mac::CallGuard inside;
-    if (buf == nullptr || len == 0) return MAC_INVALID_ARGUMENT;
-    return get_mac_patch_func1(buf, len);
+    return run_patch_hook(get_mac_patch_func1, buf, len);
 }
 
 u32 drv_mac_patch_func2(u8* buf, u32 len) {
     const mac::CallGuard inside;
-    if (buf == nullptr || len == 0) return MAC_INVALID_ARGUMENT;
-    return get_mac_patch_func2(buf, len);
+    return run_patch_hook(get_mac_patch_func2, buf, len);
 }
